structure_report handles bad command lines and unsuitable folders poorly. A mistyped option, or a trailing -p without its prefix, is silently taken as the folder. A folder that cannot be read ends the run with an uncaught exception, and one without any .exe file still gets a report, as if something had been measured. Each of these cases should stop before the table starts, with a message on stderr that names the problem. Usage mistakes, including a missing folder, should also show the usage line and exit with 2; folder problems should exit with 1. A folder whose name begins with a dash then has to be given as ./-name.

The argument loop recognises -v, -f and a -p that has something after it, and assigns whatever else it meets to folder. The comment above the loop says as much: the last such argument wins, and a trailing -p is taken as the folder too. So a typing mistake in an option is never reported as one. It either disappears or turns into a folder name, depending on where it stands.

Two inputs show both outcomes. With the arguments -q corpus, folder is first "-q" and then "corpus", so the run goes ahead and the user never learns that -q did nothing. With corpus -q, folder ends as "-q", and the program tries to open a directory of that name. The arguments corpus -p end the same way, with folder equal to "-p", although the real mistake is the missing prefix.

The second weakness is how the folder is read. The range-for uses the directory_iterator constructor that throws, and its increment can throw as well. Nothing around the loop catches std::filesystem::filesystem_error, so a missing folder, a plain file given as the folder or a folder without read permission ends in std::terminate. That does not fit the exit statuses that the comment in main describes, where 2 is wrong usage and 1 is a program that could not be read or loaded. A folder that opens but holds no .exe file has the opposite problem: the empty list is sorted, and the table heading is printed as if there were something to measure. A wrong path can therefore pass for a finished report.

For the arguments, I keep the chain of comparisons and add two branches before the final else. A -p that reaches the first of them has no argument after it, because the existing branch still takes the other case. Anything else that starts with a dash is an unknown option. Both print a line that says what is wrong, then the usage line, and return 2. The missing folder goes through the same helper, RefuseUsage, so the usage text stays in one place and that case gains a line saying that no FOLDER was given.

For the folder, I considered a try block around the present loop, but the error_code overloads suit this program better. ReadStructureTruth already returns an empty string or what went wrong, and main prints that and returns 1. ListPrograms follows the same convention. It has to use increment with an error_code rather than a range-for, since the range-for would still call the throwing operator++. When the constructor fails, the error is set and the loop body does not run. When an increment fails, the loop stops and the error is returned, so a partly read folder is never measured as if it were complete.

Under the new lines, -q corpus and corpus -q both give "structure_report: unknown option -q", and corpus -p gives "structure_report: -p needs a PREFIX after it", each followed by the usage line and status 2. A folder named missing that does not exist gives "missing: cannot be read: " and the system's own text for the error, with status 1. An existing but empty folder gives "empty: holds no .exe file" when its name is empty, also with status 1.

Some behaviour stays on purpose. If two folders are given, the last one still wins, and the argument after -p is still taken as the prefix even if it begins with a dash, because a prefix may be any text. The filter on the .exe extension and the sort by path are the same, so a folder that works today yields the same list in the same order. One input that is accepted today is refused: a folder whose name begins with a dash. Writing it as ./-name avoids that, which is a fair price for catching mistyped options.

The two comments in main that describe argument handling and exit statuses would become false, so they change too. A test should pin down the exit status and the first stderr line for an unknown option before and after the folder, a trailing -p, no folder, a missing folder and a folder without .exe files. It should also check that stdout stays empty in all of these cases, since each check comes before the table heading is printed.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "image/kinds/AcFilePSE.h"
@@ -56,6 +57,28 @@
     }
 };
 
+// Tells what is wrong with the arguments and how they should be; the exit status for that.
+int RefuseUsage(const std::string& problem) {
+    std::fprintf(stderr, "structure_report: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: structure_report [-v] [-f] [-p PREFIX] FOLDER\n");
+    return 2;
+}
+
+// Only the folder's own .exe files are listed, not those in subfolders. Sorting puts a program's
+// levels next to each other, in path order. "" or what went wrong.
+std::string ListPrograms(const std::string& folder, std::vector<std::filesystem::path>& programs) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (entry->path().extension() == ".exe") programs.push_back(entry->path());
+        entry.increment(error);
+    }
+    if (error) return folder + ": cannot be read: " + error.message();
+    if (programs.empty()) return folder + ": holds no .exe file";
+    std::sort(programs.begin(), programs.end());
+    return "";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,8 +86,8 @@
     bool found = false;
     std::string grouped;
     std::string folder;
-    // Any argument that is not a known flag becomes the folder, so the last one wins. A trailing
-    // "-p" with no prefix after it is also taken as the folder.
+    // Any argument that does not begin with a dash becomes the folder, so the last one wins. A
+    // folder whose name begins with one is given as ./-name.
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "-v")
@@ -73,20 +96,21 @@
             found = true;
         else if (argument == "-p" && i + 1 < argc)
             grouped = argv[++i];
+        else if (argument == "-p")
+            return RefuseUsage("-p needs a PREFIX after it");
+        else if (argument.starts_with("-"))
+            return RefuseUsage("unknown option " + argument);
         else
             folder = argument;
     }
-    // Exit status 2 means the usage was wrong; 1 means a program could not be read or loaded.
-    if (folder.empty()) {
-        std::fprintf(stderr, "usage: structure_report [-v] [-f] [-p PREFIX] FOLDER\n");
-        return 2;
-    }
-    // Only the folder's own .exe files are read, not those in subfolders. Sorting puts a program's
-    // levels next to each other, in path order.
+    // Exit status 2 means the usage was wrong; 1 means the folder could not be read or holds no
+    // program, or a program could not be read or loaded.
+    if (folder.empty()) return RefuseUsage("no FOLDER given");
     std::vector<std::filesystem::path> programs;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (entry.path().extension() == ".exe") programs.push_back(entry.path());
-    std::sort(programs.begin(), programs.end());
+    if (const std::string problem = ListPrograms(folder, programs); !problem.empty()) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
+        return 1;
+    }
 
     std::printf("| Program | Level | Functions | Found | Start precision | Start recall | "
                 "Exact extents | Tables | Found at address | Exact entries | False | Floors |\n");
